The connection tests name the three attempts, but not a request that fails at first and is answered on its last attempt. Cover that case: the late answer must reach the requester once, as a success, because bringing such answers home is what the repeats are for.

The opening comment lists what these tests are about: the body, the three attempts, empty and error answers, and a stopped request. Recovery after a failure is not on that list. MyConnection promises its requester a nullptr when a request has failed three times, and its Last_Attempt is 2, counted from attempt 0. The boundary worth pinning is therefore two failures followed by an answer. An off-by-one there would turn a good third answer into a nil, or report a failure that did not happen.

I want both kinds of failure in one request. The first attempt is closed without any answer, and the second gets a regular 200 with an empty body, which the connection also counts as failed. The third gets the text "third". A single canned answer cannot change between attempts, so the handler has to know which attempt it serves. A counter shared between threads would need its own synchronisation. LoopbackServer, however, records each request before it calls the handler and does not hold its mutex while the handler runs. Calling server_.requests().size() inside the handler is therefore safe and gives 1, 2 and 3 in turn.

With those inputs the recorder must hold exactly one entry, "third", and the server must have seen three requests. The update_failed flag must stay false, since it belongs to giving up, and is_busy() must be false so that the next request can start. After the answer arrives, the loop runs for two more virtual seconds, which would expose a fourth request or a second delivery.

I leave the value of retry after a success unchecked, because the interface does not say what it should be. An answer cut off in the middle is also a different question, about how the transport reports it, so I keep to failures whose treatment is already settled. The opening comment needs to name the new case, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Requests to the application server over loopback: the body and its encoding, the three
-// attempts, empty and error answers, and a request stopped halfway.
+// attempts, an answer that only the last of them brings, empty and error answers, and a request
+// stopped halfway.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,25 @@
   // After Stop the plain busy flag works as before: set_busy is undone by a single reset_busy.
   connection().set_busy();
   connection().reset_busy();
+  EXPECT_FALSE(connection().is_busy());
+}
+
+TEST_F(Connection_Test, AnAnswerToTheLastAttemptIsASuccess) {
+  // The first attempt is closed without an answer, the second gets an empty body. The server
+  // records a request before it calls the handler, so the count is the number of the attempt.
+  server_.route("/iphone8/detailed.php", [this](const ReceivedRequest&, Responder& r) {
+    const std::size_t attempt = server_.requests().size();
+    if (attempt == 2) r.write(LoopbackServer::answer(200, ""));
+    if (attempt == 3) r.write(LoopbackServer::answer(200, "third"));
+  });
+  connection().Open_URL("detailed.php", "city=1", &recorder_, 0);
+  Run_Until([&] { return !recorder_.answers.empty(); });
+  // A fourth request or a second delivery would turn up in this time.
+  Run_Until([] { return false; }, 2);
+  EXPECT_EQ(server_.requests().size(), 3u);
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_EQ(recorder_.answers[0], std::optional<std::string>("third"));
+  EXPECT_FALSE(iface_->update_failed);
   EXPECT_FALSE(connection().is_busy());
 }
 
